The fuzz target for the signed update envelope judges every envelope from a single viewpoint, the build id compiled into the program. The rule that an offer must be newer is therefore tested against one fixed number, and an envelope refused for its build is not examined further. When an envelope is offered or refused for its build, the target should also establish how other builds of the program would answer: the same offer just below the offered build, and a refusal from that build upwards. Existing inputs must keep their meaning and their present checks.

The helper `check` is where the target calls `hx::checkUpdateEnvelope`, and it passes `hx::ownBuildId()` as the third argument. That id is compiled in, so it is the same number for every input of a given fuzzing binary. The function under test takes the own build as a parameter, though, so the target leaves two of its three inputs constant. The public key is constant for a good reason, because the seeds are signed for it. The own build has no such reason.

The consequence shows in the one check on the comparison, `require(checked->build > hx::ownBuildId())`. It catches an offer that is too old for this one build. It does not catch an offer that is wrongly refused, and it tests equality only if the fuzzer happens to produce a manifest with exactly the compiled-in number. A comparison that goes wrong only for very large own builds, for example through a signed conversion, stays out of reach altogether.

Suppose `hx::ownBuildId()` is 100 and a correctly signed manifest offers build 150 with a valid checksum. At present `check` sees that 150 is greater than 100, looks at the checksum and is satisfied. With the new checks the same envelope is also judged with own build 149, which must give the same build, URL and checksum. It is then judged with own build 150 and with the largest 64-bit value, and both must give a message that starts with "refusing update ".

Now take a manifest that offers build 40 under the same own build of 100. The present lines get a refusal, accept its prefix and learn nothing more about the manifest. The new lines ask once more with own build 1. If that yields an offer, its build must be at most 100, and here it is 40. The same limits are then checked around it: own build 39 gets the identical offer, while 40 and the largest value are refused. If own build 1 gets an error instead, that error has to be one of the three that a genuinely signed manifest can produce.

I considered a fourth mode that reads an own build from the input bytes. The header comment says that the first byte picks the mode by its value modulo 3, so another mode would change what some saved inputs mean. A freely chosen number would also rarely land next to the offered build, which is where the comparison matters. Deriving the own builds from the offer itself reaches the boundary every time, and the input layout stays as it is.

The values have to be safe against what I know of the program. The declaration of `ownBuildId` says that it returns 0 when the compiled-in id does not parse, so 0 may well get special treatment in the checker. For that reason `kLowestBuild` is 1, and the second look at a refused envelope is skipped when the program's own build is 1 or 0, since there is no lower valid build to try. An accepted offer can still lead to own build 0, but only if the offered build is 1, and then the program's own build was already 0 and the call merely repeats the first one.

The subtraction in `offered->build - 1` cannot wrap around. An offer reaches `checkOfferLimits` only after `check` has required its build to be greater than an unsigned own build, so it is at least 1. At the other end, an offer of the largest 64-bit value makes the two refusal checks identical, which is redundant but correct.

I expect the exact refusal prefix at the upper limit, not just any failure. The present code allows a signed manifest three kinds of error: unreadable, refused, or without a checksum for the platform. An envelope that has just been accepted is readable and has its checksum, so only the refusal remains when nothing but the own build is raised. After a refusal the second look is less certain, because I do not know in which order the checker reads the manifest. There I accept any of the three errors, which is as much as the existing check demands.

To use those three prefixes in two places, I move them into `isManifestError`, and the refusal prefix becomes the constant `kRefusal`, because several checks now depend on it. The condition in `checkSignedManifest` keeps its meaning: a correctly signed manifest either yields an offer or fails with one of these messages. The marker check in `check` also keeps its rule and now applies at the other own builds too, so a message must not show the marker there either unless it is a refusal.

The own build becomes a second parameter of `check`, with `hx::ownBuildId()` as its default. The comparisons of the envelope's array form and of its unpadded form therefore continue to run as they do now, against the result for the program's own build. I do not repeat the extra own builds for those forms. They only have to show that the same manifest arrives, and each additional call probably costs another signature verification.

The whole-envelope mode needs the new checks as well, because its seeds are signed and can therefore carry real offers. It now hands its result to `checkOtherBuilds` together with the bytes. Most mutated envelopes presumably fail before any build is compared. Their error does not start with the refusal prefix, so the function returns at once and they cost no extra call. An accepted envelope costs three more calls, and a refused one costs one, or four if the lowest build gets an offer. I find that acceptable because only correctly signed inputs should get that far.

The seeds should pin down both paths: a signed manifest whose build is above the program's own, and one whose build lies between 1 and the program's own. A manifest that offers build 1 is useful too, since with an own build above 1 it must still be refused at `kLowestBuild`. The header comment also has to mention the repeated checks, as it is the place where the modes are described.

@@ -2,11 +2,14 @@
 // (its value modulo 3): 0 signs the rest as the manifest with the target's own key, so that every input
 // reaches the manifest reader; 1 checks the rest as the whole envelope against that key (the seeds of this
 // mode are signed with it); 2 decodes the rest as Base64.
+// When an envelope of modes 0 and 1 is offered, or refused for its build, it is checked again as other
+// builds of the program would check it.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,6 +27,13 @@
                                           0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
                                           0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
 constexpr std::string_view kPublicKeyHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// How the message starts when the offered build is not above the program's own.
+constexpr std::string_view kRefusal = "refusing update ";
+
+// The ends of the range of own builds. 0 is left out: it stands for a build id that does not parse.
+constexpr std::uint64_t kLowestBuild = 1;
+constexpr std::uint64_t kHighestBuild = std::numeric_limits<std::uint64_t>::max();
 
 std::string sign(std::string_view message) {
   static EVP_PKEY* const key =
@@ -54,14 +64,14 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-hx::Result<hx::UpdateOffer> check(std::string_view envelope) {
-  auto checked = hx::checkUpdateEnvelope(envelope, kPublicKeyHex, hx::ownBuildId());
+hx::Result<hx::UpdateOffer> check(std::string_view envelope, std::uint64_t ownBuild = hx::ownBuildId()) {
+  auto checked = hx::checkUpdateEnvelope(envelope, kPublicKeyHex, ownBuild);
   if (checked) {
-    require(checked->build > hx::ownBuildId());
+    require(checked->build > ownBuild);
     require(checked->checksum.size() == 64 && isLowerHex(checked->checksum));
   } else {
     // Only the signed manifest's version is ever shown, in the refusal of an older build.
-    require(!fuzz::showsMarker(checked.error()) || checked.error().starts_with("refusing update "));
+    require(!fuzz::showsMarker(checked.error()) || checked.error().starts_with(kRefusal));
   }
   return checked;
 }
@@ -74,18 +84,52 @@
   return a->build == b->build && a->url == b->url && a->checksum == b->checksum;
 }
 
+// Whether the message is one of those that a manifest with a genuine signature can fail with.
+bool isManifestError(std::string_view error) {
+  return error.starts_with("the update manifest was unreadable: ") || error.starts_with(kRefusal) ||
+         error.starts_with("the manifest has no checksum for the ");
+}
+
+void requireRefusal(std::string_view envelope, std::uint64_t ownBuild) {
+  const auto checked = check(envelope, ownBuild);
+  require(!checked && checked.error().starts_with(kRefusal));
+}
+
+// The envelope makes the same offer to the build just below the offered one, and none to the offered build
+// itself or to the highest. The result passed in must hold an offer.
+void checkOfferLimits(std::string_view envelope, const hx::Result<hx::UpdateOffer>& offered) {
+  require(sameResult(offered, check(envelope, offered->build - 1)));
+  requireRefusal(envelope, offered->build);
+  requireRefusal(envelope, kHighestBuild);
+}
+
+// Checks the envelope again as other builds would, given the result that this program's own build got.
+void checkOtherBuilds(std::string_view envelope, const hx::Result<hx::UpdateOffer>& checked) {
+  if (checked) {
+    checkOfferLimits(envelope, checked);
+    return;
+  }
+  // What is refused for its build may still be an offer to the lowest one.
+  if (!checked.error().starts_with(kRefusal) || hx::ownBuildId() <= kLowestBuild)
+    return;
+  const auto earlier = check(envelope, kLowestBuild);
+  if (earlier) {
+    require(earlier->build <= hx::ownBuildId());
+    checkOfferLimits(envelope, earlier);
+  } else {
+    require(isManifestError(earlier.error()));
+  }
+}
+
 void checkSignedManifest(std::string_view manifest) {
   const std::string payload = base64(manifest);
   const std::string signature = base64(sign(manifest));
-  const auto checked =
-      check(nlohmann::json{{"schema", 2}, {"payload", payload}, {"signature", signature}}.dump());
+  const std::string envelope =
+      nlohmann::json{{"schema", 2}, {"payload", payload}, {"signature", signature}}.dump();
+  const auto checked = check(envelope);
   // A genuine signature always gets the manifest read.
-  if (!checked) {
-    const std::string& error = checked.error();
-    require(error.starts_with("the update manifest was unreadable: ") ||
-            error.starts_with("refusing update ") ||
-            error.starts_with("the manifest has no checksum for the "));
-  }
+  require(checked || isManifestError(checked.error()));
+  checkOtherBuilds(envelope, checked);
   // The envelope's other forms carry the same manifest to the same answer.
   require(sameResult(checked, check(nlohmann::json::array({2, payload, signature}).dump())));
   require(sameResult(checked, check(nlohmann::json{{"schema", 2},
@@ -121,7 +165,7 @@
       checkSignedManifest(rest);
       break;
     case 1:
-      check(rest);
+      checkOtherBuilds(rest, check(rest));
       break;
     default:
       checkBase64(rest);
